The range bar can only move one bound at a time, and a year picked in either year list moves its bound to that year's first draw. Studying a whole year, the last hundred draws or the stretch just before the current one therefore means hunting for draws by hand.

Let the user pick such common periods in one step, from a menu opened by right-clicking the bar or clicking the count of draws. It should offer recent draws, whole years around the current bounds, and the neighbouring period of equal length. Periods the archive cannot hold should be greyed out.

The range bar decides which draws many of the tools work on, so how quickly a range can be set matters to much of the program. Today the bar offers lists, sliders and three buttons. Of these, only the "T" button, "Tutte le Estrazioni", sets both bounds together, and it always gives the whole archive. Any narrower range is built one bound at a time.

The year lists look like a shortcut, but they do not select a year. The comment on cambiaAnno says that a chosen year moves its bound to the year's first draw, and that function serves both bounds. Suppose a year occupies list indices 100 to 149. Picking it in CmbAnnoI and then in CmbAnnoF gives start 100 and end 100, which is one draw. To get the fifty draws of the year, the user must find its last draw in CmbDataF or with the slider.

Changing what CmbAnnoF does would be the smallest fix for that case. I reject it because jumping to the first draw is documented behaviour that users and tests may rely on, and because it does nothing for the other common periods. More buttons on the bar are not attractive either. The controls stand at fixed positions in twips, and the bar already pushes controls to the right when one has to widen.

A menu costs no room, so I add one that is built each time it opens. A right click anywhere on PicLimiti opens it through customContextMenuRequested, and so should the keyboard's menu key when a list of the bar has the focus, since the request travels up from the child. The scroll bars probably keep Qt's own context menu, because QScrollBar handles that event itself. I accept that, because the labels, lists and buttons remain available.

A right click is hard to discover, so the count in LbNestr opens the same menu on a left click. It gets a pointing-hand cursor and a tooltip, "Clic per scegliere un periodo". QLabel has no click signal, but eventFilter already turns a button release on PicHelp and PicWeb into a click, so LbNestr joins them there. For LbNestr I check for the left button. Without that check a right click would open the menu twice, once from the release and once from the context menu request. The two pictures keep reacting to any button, as they do now.

The menu has three groups. The first offers the last 50, 100, 200, 500 and 1000 draws of the archive. When the end bound is not the last draw, a submenu offers the same lengths counted back from the chosen end, which suits someone who has set the end in the past to test a method. The second group offers the whole year of the start bound. If the end bound lies in another year, it also offers that year and the full years from one to the other. The third group moves the range to the period of equal length just before or just after it.

For whole years I use the draw labels instead of the archive's year table. Anno already extracts the year from a label, so AnnoIntero starts at a bound and walks in both directions while the neighbouring labels carry the same year. This needs no number parsing and no special case for the last year, which simply ends at the end of the list. The walk covers one year's draws, so its cost is negligible. It does assume that the draws of a year are contiguous in the list, which holds for an archive in date order. In the example above, with the start at index 100, "Tutto il" followed by the year gives 100 to 149.

Setting the two bounds needs care. The comment on CmdIni_Click says that moving the bounds through the lists lets their handlers clamp and report. I keep that route, so Programma, the sliders, the year lists and the count should all follow without a second mechanism. Clamping, however, makes the order significant, because a start placed beyond the current end is pulled back to that end.

Take a range of indices 10 to 20, which is 11 draws, and the following period, 21 to 31. Setting the start first would clamp it to 20, and setting the end to 31 afterwards would leave 20 to 31, which is 12 draws. ImpostaLimiti therefore sets the end first whenever the new end is not before the current start. In this case the end goes to 31, then the start goes to 21, and neither step is clamped.

The opposite move needs the opposite order. From 40 to 49, the preceding period is 30 to 39, and its end lies before the current start. Setting the end first would clamp it to 40, so the start moves to 30 first and the end to 39 second. Together the two orders cover every valid pair, because the range between the two steps always has its start at or before its end. A listener may hear two range changes for one choice, just as it can when the "T" button moves both bounds.

Some periods do not exist in a given archive. With 300 draws, the last 500 would begin at index -200. From 10 to 20, the preceding period would begin at -1. I show such entries disabled instead of shortening them, because an entry that says 500 and selects 300 would mislead, and a shortened neighbouring period would no longer have the same length. The entry that equals the current range carries a check mark, so the menu also tells the user which period is active.

With an empty archive the lists should have no selection, so MostraPeriodi returns before building anything when either index is negative. With exactly 50 draws, "Ultime 50 Estrazioni" starts at index 0 and is enabled, because the check accepts a first index of zero. When both bounds are in the same year, the second year entry and the entry for several years are left out, since they would repeat the first.

The menu is shown through ui::servizi().dialoghi->popup, the service the program uses for menus that wait until they close. Its scripted counterpart lets a test inspect or trigger entries without blocking. The menu lives on the stack with PicLimiti as parent, so nothing remains in the window afterwards. The menu is built and its choices applied by free functions in the unnamed namespace that work on the public controls of MDIForm1, so the class declaration stays as it is.

Tests should pin down the results and not only the presence of the menu. I would check both orders of ImpostaLimiti through the following and the preceding period, a whole year chosen with a bound in its middle, and the first and last years of the archive. I would also check that the "Ultime" entry equal to the archive's size is enabled while the next longer one is disabled. A left release on LbNestr should ask for one popup, a right release alone for none, and an empty archive should ask for none at all.

@@ -6,8 +6,9 @@
  * popup read back, so the menus must exist before any lookup. Each toolbar key acts by triggering
  * the menu item it names. The range bar's lists, sliders and buttons drive one another through
  * their change signals and hand the chosen bounds to Programma as 1-based draw numbers;
- * Crea_Barra_Limiti refills the bar at start-up and whenever the archive changes. Closing asks the
- * tool windows first and stops if any of them stays open.
+ * Crea_Barra_Limiti refills the bar at start-up and whenever the archive changes. A right click on
+ * the bar, or a click on its count of draws, opens a menu of common periods that sets both bounds
+ * at once. Closing asks the tool windows first and stops if any of them stays open.
  */
 #include "app/MDIForm1.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -168,6 +170,92 @@
 // The year is the last four characters of the trimmed draw label, e.g. "sab 12/03/2005 " gives
 // "2005"; a label shorter than four characters comes back whole.
 QString Anno(const QString& etichetta) { return etichetta.trimmed().right(4); }
+
+// --- The menu of common periods of the range bar ---
+
+// A range of draws as indices of the two draw lists (0-based), both ends included.
+struct LimitiBarra {
+  int inizio;
+  int fine;
+};
+
+// The lengths offered as "the last N draws".
+constexpr int kUltimeEstrazioni[] = {50, 100, 200, 500, 1000};
+
+// The whole year of the draw at `indice`: the draws around it whose labels carry the same year.
+LimitiBarra AnnoIntero(const QComboBox* lista, int indice) {
+  const QString anno = Anno(lista->itemText(indice));
+  LimitiBarra l{indice, indice};
+  while (l.inizio > 0 && Anno(lista->itemText(l.inizio - 1)) == anno) --l.inizio;
+  while (l.fine < lista->count() - 1 && Anno(lista->itemText(l.fine + 1)) == anno) ++l.fine;
+  return l;
+}
+
+// Moves both bounds through the lists, so their handlers report to Programma. Each handler clamps
+// its bound against the other one, so the order keeps the start at or before the end after the
+// first step too: e.g. from 10..20 to 21..31 the end moves first, from 40..49 to 30..39 the start.
+void ImpostaLimiti(MDIForm1& form, const LimitiBarra& l) {
+  if (l.fine >= form.CmbDataI->currentIndex()) {
+    form.CmbDataF->setCurrentIndex(l.fine);
+    form.CmbDataI->setCurrentIndex(l.inizio);
+  } else {
+    form.CmbDataI->setCurrentIndex(l.inizio);
+    form.CmbDataF->setCurrentIndex(l.fine);
+  }
+}
+
+// Adds one period to the menu: disabled when the archive does not hold all of it, checked when it
+// is the range chosen now.
+void AggiungiPeriodo(QMenu& menu, MDIForm1& form, const QString& testo, const LimitiBarra& l) {
+  QAction* a = menu.addAction(testo);
+  a->setEnabled(l.inizio >= 0 && l.fine < form.CmbDataI->count());
+  a->setCheckable(true);
+  a->setChecked(l.inizio == form.CmbDataI->currentIndex() && l.fine == form.CmbDataF->currentIndex());
+  QObject::connect(a, &QAction::triggered, &form, [&form, l] { ImpostaLimiti(form, l); });
+}
+
+// Adds the "last N draws" periods that end at the draw `fine`.
+void AggiungiUltime(QMenu& menu, MDIForm1& form, int fine) {
+  for (const int n : kUltimeEstrazioni)
+    AggiungiPeriodo(menu, form, QStringLiteral("Ultime %1 Estrazioni").arg(n), {fine - n + 1, fine});
+}
+
+// Builds the menu for the range chosen now, shows it at `dove` (global coordinates) and waits
+// until it closes. Without draws there is nothing to choose and no menu.
+void MostraPeriodi(MDIForm1& form, const QPoint& dove) {
+  const LimitiBarra scelti{form.CmbDataI->currentIndex(), form.CmbDataF->currentIndex()};
+  if (scelti.inizio < 0 || scelti.fine < 0) return;
+  QMenu menu(form.PicLimiti);
+  menu.setObjectName(QStringLiteral("MnuPeriodi"));
+
+  const int ultima = form.CmbDataF->count() - 1;
+  AggiungiUltime(menu, form, ultima);
+  // The same lengths counted back from the chosen end, when that is not the last draw.
+  if (scelti.fine < ultima)
+    AggiungiUltime(*menu.addMenu(QStringLiteral("Fino alla &Fine scelta")), form, scelti.fine);
+
+  menu.addSeparator();
+  const LimitiBarra annoI = AnnoIntero(form.CmbDataI, scelti.inizio);
+  const LimitiBarra annoF = AnnoIntero(form.CmbDataF, scelti.fine);
+  const QString nomeI = Anno(form.CmbDataI->currentText());
+  const QString nomeF = Anno(form.CmbDataF->currentText());
+  AggiungiPeriodo(menu, form, QStringLiteral("Tutto il %1").arg(nomeI), annoI);
+  if (annoF.inizio != annoI.inizio) {
+    AggiungiPeriodo(menu, form, QStringLiteral("Tutto il %1").arg(nomeF), annoF);
+    AggiungiPeriodo(menu, form, QStringLiteral("Dal %1 al %2 (anni interi)").arg(nomeI, nomeF),
+                    {annoI.inizio, annoF.fine});
+  }
+
+  // The neighbouring periods have as many draws as the chosen one.
+  menu.addSeparator();
+  const int quante = scelti.fine - scelti.inizio + 1;
+  AggiungiPeriodo(menu, form, QStringLiteral("Periodo &Precedente"),
+                  {scelti.inizio - quante, scelti.inizio - 1});
+  AggiungiPeriodo(menu, form, QStringLiteral("Periodo &Successivo"),
+                  {scelti.fine + 1, scelti.fine + quante});
+
+  ui::servizi().dialoghi->popup(&menu, dove);
+}
 
 }  // namespace
 
@@ -423,6 +511,10 @@
   LbNestr = new QLabel;
   LbNestr->setObjectName(QStringLiteral("LbNestr"));
   LbNestr->setAlignment(Qt::AlignCenter);
+  // A click on the count opens the menu of common periods; eventFilter catches it.
+  LbNestr->setToolTip(QStringLiteral("Clic per scegliere un periodo"));
+  LbNestr->setCursor(Qt::PointingHandCursor);
+  LbNestr->installEventFilter(this);
   colloca(LbNestr, 5280, 1095);
   pulsante(0, QStringLiteral("T"), QIcon(), "Tutte le Estrazioni", 6480);
   Label1 = new QLabel(QStringLiteral("Fine"));
@@ -447,6 +539,11 @@
   // Change and Scroll do the same: the value counts while the thumb moves.
   connect(SliIni, &QScrollBar::valueChanged, this, &MDIForm1::SliIni_Change);
   connect(SliFin, &QScrollBar::valueChanged, this, &MDIForm1::SliFin_Change);
+
+  // The controls that have no context menu of their own pass the request on to the bar.
+  PicLimiti->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PicLimiti, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& punto) { MostraPeriodi(*this, PicLimiti->mapToGlobal(punto)); });
 }
 
 // Each key takes its state from the name of its linked menu item, and each table item from its own
@@ -581,7 +678,8 @@
 void MDIForm1::CmbAnnoI_Click() { cambiaAnno(CmbDataI, CmbAnnoI, SliIni); }
 void MDIForm1::CmbAnnoF_Click() { cambiaAnno(CmbDataF, CmbAnnoF, SliFin); }
 
-// A year chosen in the list moves its bound to the year's first draw.
+// A year chosen in the list moves its bound to the year's first draw; the menu of common periods
+// is what selects a year from its first draw to its last.
 void MDIForm1::cambiaAnno(QComboBox* data, QComboBox* anno, QScrollBar* slider) {
   const int i = anno->currentIndex();
   const auto& anni = mProgramma.stato().indici.AnniArchivio;
@@ -599,7 +697,7 @@
 }
 
 // Moves the bounds through the lists, so their handlers clamp and report; an index that already
-// sits at its end is not set again.
+// sits at its end is not set again. ImpostaLimiti takes the same way for any other pair of bounds.
 void MDIForm1::CmdIni_Click(int Index) {
   if ((Index == 0 || Index == 2) && CmbDataI->currentIndex() != 0) CmbDataI->setCurrentIndex(0);
   if ((Index == 0 || Index == 3) && CmbDataF->currentIndex() != CmbDataF->count() - 1)
@@ -709,12 +807,15 @@
   }
 }
 
-// A button release on either picture counts as its click; the event is still passed to the base
-// class and not consumed.
+// A button release on either picture counts as its click, and a left one on the count of draws
+// opens the menu of common periods below it (a right one reaches the bar's context menu instead);
+// the event is still passed to the base class and not consumed.
 bool MDIForm1::eventFilter(QObject* oggetto, QEvent* evento) {
   if (evento->type() == QEvent::MouseButtonRelease) {
     if (oggetto == PicHelp) PicHelp_Click();
     else if (oggetto == PicWeb) PicWeb_Click();
+    else if (oggetto == LbNestr && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+      MostraPeriodi(*this, LbNestr->mapToGlobal(QPoint(0, LbNestr->height())));
   }
   return QMainWindow::eventFilter(oggetto, evento);
 }
